The wrapping checks for MessageLines do not pin the limit they describe. The table says that 79 columns fit and 80 do not, but its only line of exactly 80 columns is one long word, which is kept whole. Code that let two words reach the last column would still pass. Please check the exact limit for plain words on first and indented lines, for umlauts, for quoted parts, and for a terminal width passed by the caller, so that an off-by-one cannot slip through.

The comment in the table says "79 columns fit, 80 do not", but the cases beneath it do not show the second half. The prefix "torlane: " takes nine columns, so word70 makes a line of 79 columns, and word70 + "x" makes one of 80. That second line is expected unbroken, which looks like the opposite of the comment. The expectation is right, because a single word has no blank at which to break. The next case, "a " + word70, does break, but on one line it would take 81 columns. No case has two words that come to exactly 80.

This matters because the header promises that no line reaches the terminal's last column, and 80 is the width used where there is no terminal. If MessageLines compared with the full width instead of one column less, "a " + word70 would still break at 81 and word70 + "x" would still stay whole. The umlaut case of 79 columns would still fit as well. The likeliest mistake in this kind of code would therefore go unnoticed.

I use a word of 68 columns. The message "a " + word68 gives a first line of 9 + 2 + 68 = 79 columns and must stay on one line. With an "x" appended it comes to 80, so the expected text is "torlane: a", a line feed, and the long word under the indent. The present table has neither input. I keep the word70 + "x" expectation but give it a comment of its own, because it shows that the first word stays beside the prefix, not where the limit lies. Changing that expectation to fit the old comment would be wrong, since the header says a word longer than a line is never broken.

The same limit should hold where the width is probably counted on a different path. Lines after the first start with nine blanks, so I put word70 in front of the same two messages and expect the second line to hold 79 columns but not 80. An implementation that forgot the indent would fail there. For umlauts, 35 and 34 of them with a blank make 79 columns, and 35 and 35 make 80, which is 150 bytes with the prefix. For a quoted part, 60 letters and "cd" leave room for 'a bc', which ends in column 79, while 'a bcd' would end in column 80 and must move down whole, without being split at its blank.

The width argument needs the same treatment, because a check at 80 alone could pass with a fixed number in the code. The size message takes 75 columns with its prefix. At 71 it breaks before "window", but that check leaves several columns of slack on either side. At 75 columns it must still break, and at 76 it must fit. Up to "the" the first line takes 68 columns, so a terminal of 68 must send "the window" down together, while one of 69 keeps "the" on the first line.

I leave MessageLines alone, since these expectations follow from the rule its header states. I cannot confirm from the checks alone that its comparison is right at these widths, so the new cases still have to be run against it. Exact strings suit this better than a general check on line length, because a length check would need exceptions for long words and would not notice a break that comes too early.

@@ -17,14 +17,23 @@
         std::string lines;
     };
     const std::string indent(9, ' ');
+    const std::string word68(68, 'w');
     const std::string word70(70, 'w');
     const std::string word90(90, 'w');
     const Case cases[] = {
         {"short", "torlane: short\n"},
-        // 79 columns fit, 80 do not.
+        // 79 columns fit, in one word or in two.
         {word70, "torlane: " + word70 + "\n"},
+        {"a " + word68, "torlane: a " + word68 + "\n"},
+        // 80 do not, nor do 81: the second word goes to the next line.
+        {"a " + word68 + "x", "torlane: a\n" + indent + word68 + "x\n"},
+        {"a " + word70, "torlane: a\n" + indent + word70 + "\n"},
+        // The lines after the first have the same limit, their indent included.
+        {word70 + " a " + word68, "torlane: " + word70 + "\n" + indent + "a " + word68 + "\n"},
+        {word70 + " a " + word68 + "x",
+         "torlane: " + word70 + "\n" + indent + "a\n" + indent + word68 + "x\n"},
+        // The first word stays beside the prefix, even where it reaches column 80.
         {word70 + "x", "torlane: " + word70 + "x\n"},
-        {"a " + word70, "torlane: a\n" + indent + word70 + "\n"},
         // A word longer than a line stands whole on its own.
         {"a " + word90 + " b", "torlane: a\n" + indent + word90 + "\n" + indent + "b\n"},
         // Quoted parts are commands to copy: never broken, whatever blanks they hold.
@@ -38,6 +47,13 @@
          "torlane: " + std::string(60, 'q') + " Debian's\n" + indent + "package dosbox is here\n"},
         // Columns, not bytes: 79 columns of umlauts, 148 bytes, fit.
         {Umlauts(35) + " " + Umlauts(34), "torlane: " + Umlauts(35) + " " + Umlauts(34) + "\n"},
+        // 80 columns of umlauts, 150 bytes, do not.
+        {Umlauts(35) + " " + Umlauts(35),
+         "torlane: " + Umlauts(35) + "\n" + indent + Umlauts(35) + "\n"},
+        // A quoted part may end in column 79; one that would end in column 80 moves whole.
+        {std::string(60, 'q') + " cd 'a bc'", "torlane: " + std::string(60, 'q') + " cd 'a bc'\n"},
+        {std::string(60, 'q') + " cd 'a bcd'",
+         "torlane: " + std::string(60, 'q') + " cd\n" + indent + "'a bcd'\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::host::MessageLines(c.message), c.lines);
 }
@@ -47,6 +63,18 @@
 TEST(MessageLinesTest, BreaksBeforeTheLastColumnOfTheTerminalsOwnWidth) {
     const std::string indent(9, ' ');
     const std::string size = "the terminal is 71 x 20, and 80 x 23 is needed: enlarge the window";
+    // With the prefix the message takes 75 columns, so it fits from 76 on.
+    EXPECT_EQ(platform::host::MessageLines(size, 76), "torlane: " + size + "\n");
+    EXPECT_EQ(platform::host::MessageLines(size, 75),
+              "torlane: the terminal is 71 x 20, and 80 x 23 is needed: enlarge the\n" + indent +
+                  "window\n");
+    // Up to "the" it takes 68, so that word stays on the first line from 69 on.
+    EXPECT_EQ(platform::host::MessageLines(size, 69),
+              "torlane: the terminal is 71 x 20, and 80 x 23 is needed: enlarge the\n" + indent +
+                  "window\n");
+    EXPECT_EQ(platform::host::MessageLines(size, 68),
+              "torlane: the terminal is 71 x 20, and 80 x 23 is needed: enlarge\n" + indent +
+                  "the window\n");
     EXPECT_EQ(platform::host::MessageLines(size, 71),
               "torlane: the terminal is 71 x 20, and 80 x 23 is needed: enlarge the\n" + indent +
                   "window\n");
